The record listings write their SQL parameter numbers in one place and bind the values in another, so the two must be kept in step by hand, and the results of binding are ignored. If SQLite refuses a value, the parameter stays NULL and the operator gets a listing with rows missing instead of an error. A statement is also left open when reading a row throws.

Rework how the listings are put together so that a parameter and its value cannot drift apart. A refused value should raise RecordsError, and the statement should be released however the reading ends. Listings that succeed today must keep their rows and order.

The filtered listings currently depend on a numbering convention shared by separate functions. `whereClause()` writes `?1` for the session, `?2` and `?3` for the times, `?4` for the text and `?5` for the kind. `bindFilter()` repeats those numbers as plain integers. `historian()` extends the convention from 6 upwards for its tags, once in a loop that writes the SQL and again in a loop that binds. The compiler checks none of this, and a number changed in one place would give a wrong listing, not a build error.

The second weakness follows from the first. `bindFilter()` binds parameters 4 and 5 every time, even when the clause does not mention them. Take an events listing with `toMs` 60000, text "bin" and no kind, on a file with branches. The clause is `session = ?1 AND branch = 0 AND plant_ms <= ?3` followed by the two `instr` tests on `?4`. Binding parameter 5 then returns SQLITE_RANGE, because the highest number in the statement is 4. This is harmless, but it means that the present code cannot simply start checking the binding results, since ordinary listings would fail.

Ignoring the results has a cost when a failure is real. If SQLite refuses a value, because it is too long or because memory runs out, the parameter stays NULL. `instr(kind, NULL) > 0` is then neither true nor false, so no row matches on it, and the listing comes back empty as if nothing had been recorded. That is a rare case, but for a journal an empty answer is worse than an error, and `RecordsError` exists for exactly this purpose.

The third weakness is in `query()`. It calls `sqlite3_finalize(s)` after the loop, so an exception from the `row` callback skips it. The callbacks build strings and grow vectors, so `std::bad_alloc` is possible there. A statement abandoned in the middle of stepping keeps its read transaction open. The class keeps its handle for further calls, so that transaction would last longer than the failed call.

The first two have one remedy: the value should travel with the SQL text that refers to it. I introduce a small `Select` class in the anonymous namespace. Its `param()` stores a value and returns the placeholder for it, `?1` for the first value and `?2` for the second. The number is derived from the size of the stored list, so no caller writes one. `where()` joins conditions with WHERE or AND, and `orderBy()` finishes the statement.

The same events filter now gives `plant_ms <= ?2` and `instr` tests on `?3`, with three stored values: the session, 60000 and "bin". Each of them has its placeholder in the text, so binding has no reason to return SQLITE_RANGE. That lets `query()` treat any result other than SQLITE_OK as a failure and throw the same kind of message that it throws for a failed prepare or step.

I considered keeping the fixed numbers and checking the results only when the clause uses the parameter. That would repeat each of the conditions of `whereClause()` inside `bindFilter()`, which is more of the duplication that causes the trouble. Named parameters looked up by name would also work, but the tag list has a variable length and would still need generated names. Pasting values into the SQL text is out of the question, because filter text and tags come from outside.

The values are either 64-bit integers or strings, so `SqlValue` is a `std::variant` of those two. `bindValue()` picks the matching SQLite call and returns its result code. I keep the length argument of -1 and `SQLITE_TRANSIENT` for text, exactly as today, so a string is bound the same way as before. Changing how embedded zero bytes are treated would be a different decision, and it does not belong here.

The historian needs some care because its start time occurs twice in one condition: in the subquery that finds the row in force, and as the fallback of `coalesce`. I take the placeholder once, keep it in a local string and write it in both positions. With `fromMs` 5000 and the tags "A" and "B", the present text uses `?1`, `?2`, `?6` and `?7`. The new text uses `?1` to `?4`, with `?2` still in both positions. The rows are the same.

The historian also builds a second `RecordFilter` holding only the times, so that `bindFilter()` gets empty text and kind. With values stored only where a condition uses them, that copy has no purpose, and the function simply never reads the text or the kind. The session and branch conditions are shared with the other listings through `whereSession()`. The historian passes true for its branch argument, because its query already names the `branch` column unconditionally. The tags listing can use the same helper with a default filter, whose `abandoned` is false, and so keeps its restriction to branch 0.

The `withKind` flag disappears as well. It exists so that the batches listing does not refer to a `kind` column that it lacks. Now `events()` adds the kind condition itself, after the common ones, and `batches()` leaves it out. As today, a kind set in a filter for batches has no effect. The conditions are all joined with AND and the `instr` alternatives keep their brackets, so the set of matching rows does not depend on how they are grouped in the code.

For the statement's lifetime I use a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, created directly after the prepare. A failed prepare leaves a null pointer, for which the deleter is not called. The `RecordsError` is now raised while the statement still exists, and unwinding releases it. That order is safe, because the message is built from the result code, the path and the file name, and not from the statement. The comment that promises the finalization before the throw has to change accordingly.

The public functions keep their signatures, so the console routes, the exercise command and the benchmark need no changes. The absent file keeps its meaning too: `query()` still returns at once for a null handle. The two lookups that only ask whether something exists, for the branch column and for the historian table, pass a `Select` with no values, and the empty binding callbacks go away.

Tests should concentrate on combinations where the numbering now differs. An events listing with only `toMs`, one with text and kind but no times, and a batches listing with a kind set would cover the common path. For the historian, I would test a start time that falls between two samples, together with two tags and an end time, because that uses the repeated placeholder and the tag list at once. Forcing SQLite to refuse a value is hard from outside, as the handle is private, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * writes batches and events as CSV. Every listing goes through db(), which opens the file
  * read-only on first use and keeps the handle. It then goes through query(), which prepares,
  * binds, steps and finalizes one statement and throws RecordsError on failure. Filtered listings
- * build their WHERE clause with whereClause() and bind it with bindFilter(). A file without a
+ * build their WHERE clause on a Select, which keeps the values to bind beside the text, with
+ * whereFilter() or whereSession() for the conditions they share. A file without a
  * branch column reads every row as branch 0, and a file without a historian table gives no
  * samples.
  */
@@ -14,11 +15,14 @@
 #include "batch_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vantor {
 
@@ -31,51 +35,76 @@
     return text ? reinterpret_cast<const char *>(text) : std::string();
 }
 
-// The WHERE clause of a filtered listing; `textColumns` are searched for the filter's text.
-// Parameters: ?1 session, ?2 from, ?3 to, ?4 text, ?5 kind.
-std::string whereClause(const RecordFilter &f, const char *timeColumn,
-                        std::initializer_list<const char *> textColumns, bool withKind,
-                        bool branches)
-{
-    // Parameter numbers are fixed, so each one means the same whichever parts of the clause are
-    // present.
-    std::string where = " WHERE session = ?1";
-    // Without `abandoned`, only the rows of the way the session goes now (branch 0) are listed; a
-    // file without the column has no such filter.
+// A value bound to a parameter of a statement.
+using SqlValue = std::variant<std::int64_t, std::string>;
+
+// A SELECT being put together: its text, and the values of its parameters in the order of their
+// numbers. Only param() gives out numbers, so the text and the binding agree on them.
+class Select
+{
+public:
+    explicit Select(std::string sql)
+        : m_sql(std::move(sql))
+    {
+    }
+
+    // Keeps `value` and returns the parameter that stands for it in the text: "?1" for the first
+    // value, "?2" for the second. The text may hold the same parameter more than once.
+    std::string param(SqlValue value)
+    {
+        m_values.push_back(std::move(value));
+        return "?" + std::to_string(m_values.size());
+    }
+
+    // Conditions are joined with AND; one made of alternatives brings its own brackets.
+    void where(const std::string &condition)
+    {
+        m_sql += (m_hasWhere ? " AND " : " WHERE ") + condition;
+        m_hasWhere = true;
+    }
+
+    void orderBy(const std::string &columns) { m_sql += " ORDER BY " + columns; }
+
+    const std::string &sql() const { return m_sql; }
+    const std::vector<SqlValue> &values() const { return m_values; }
+
+private:
+    std::string m_sql;
+    std::vector<SqlValue> m_values;
+    bool m_hasWhere = false;
+};
+
+// The rows of `session`. Without `abandoned`, only the rows of the way the session goes now
+// (branch 0) are listed; a file without the column has no such filter.
+void whereSession(Select &select, const std::string &session, const RecordFilter &f, bool branches)
+{
+    select.where("session = " + select.param(session));
     if (branches && !f.abandoned)
-        where += " AND branch = 0";
+        select.where("branch = 0");
+}
+
+// The conditions that events and batches share: the session, the times and the text, which is
+// searched for in `textColumns`.
+void whereFilter(Select &select, const std::string &session, const RecordFilter &f,
+                 const std::string &timeColumn, std::initializer_list<const char *> textColumns,
+                 bool branches)
+{
+    whereSession(select, session, f, branches);
     if (f.fromMs)
-        where += std::string(" AND ") + timeColumn + " >= ?2";
+        select.where(timeColumn + " >= " + select.param(*f.fromMs));
     if (f.toMs)
-        where += std::string(" AND ") + timeColumn + " <= ?3";
+        select.where(timeColumn + " <= " + select.param(*f.toMs));
     // A row matches when the text occurs in any of `textColumns`, as an exact substring: with
-    // columns kind and text this adds "(instr(kind, ?4) > 0 OR instr(text, ?4) > 0)".
+    // columns kind and text this adds "(instr(kind, ?2) > 0 OR instr(text, ?2) > 0)" when the
+    // filter has no times.
     if (!f.text.empty()) {
-        where += " AND (";
-        bool first = true;
-        for (const char *column : textColumns) {
-            where += std::string(first ? "" : " OR ") + "instr(" + column + ", ?4) > 0";
-            first = false;
-        }
-        where += ")";
-    }
-    // Only the events listing passes `withKind`; batches have no kind column.
-    if (withKind && !f.kind.empty())
-        where += " AND kind = ?5";
-    return where;
-}
-
-// ?1, ?4 and ?5 are bound every time, empty text included; ?2 and ?3 are bound only when the
-// filter sets those times.
-void bindFilter(sqlite3_stmt *s, const std::string &session, const RecordFilter &f)
-{
-    sqlite3_bind_text(s, 1, session.c_str(), -1, SQLITE_TRANSIENT);
-    if (f.fromMs)
-        sqlite3_bind_int64(s, 2, *f.fromMs);
-    if (f.toMs)
-        sqlite3_bind_int64(s, 3, *f.toMs);
-    sqlite3_bind_text(s, 4, f.text.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 5, f.kind.c_str(), -1, SQLITE_TRANSIENT);
+        const std::string text = select.param(f.text);
+        std::string anyColumn;
+        for (const char *column : textColumns)
+            anyColumn += std::string(anyColumn.empty() ? "" : " OR ") + "instr(" + column + ", "
+                + text + ") > 0";
+        select.where("(" + anyColumn + ")");
+    }
 }
 
 // Each field goes through csvField, and every line ends in CRLF, the header line included.
@@ -148,25 +177,44 @@
     return branches ? "branch" : "0";
 }
 
-// Runs `sql` with `bind` and hands each row to `row`; throws RecordsError on failure. No
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+
+// Binds `value` to the parameter `number`, counted from 1, and returns SQLite's result code.
+int bindValue(sqlite3_stmt *s, int number, const SqlValue &value)
+{
+    if (const auto *n = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(s, number, *n);
+    const std::string &text = std::get<std::string>(value);
+    return sqlite3_bind_text(s, number, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs `select` with its values and hands each row to `row`; throws RecordsError on failure. No
 // database (no file yet) has no rows.
-void query(sqlite3 *db, const std::string &path, const std::string &sql,
-           const std::function<void(sqlite3_stmt *)> &bind,
+void query(sqlite3 *db, const std::string &path, const Select &select,
            const std::function<void(sqlite3_stmt *)> &row)
 {
     // No file yet means no rows and no error.
     if (!db)
         return;
     sqlite3_stmt *s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(db, select.sql().c_str(), -1, &s, nullptr);
+    // The statement is finalized on every way out, an exception from `row` included.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> finalizer(s);
+    // A value left unbound would be read as NULL and quietly match nothing, so the first failure
+    // ends the binding and is reported below.
+    int number = 0;
+    for (const SqlValue &value : select.values()) {
+        if (rc == SQLITE_OK)
+            rc = bindValue(s, ++number, value);
+    }
     if (rc == SQLITE_OK) {
-        bind(s);
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             row(s);
     }
-    sqlite3_finalize(s);
-    // Any ending but SQLITE_DONE throws, a failed prepare included, and only after the statement
-    // has been finalized.
+    // Any ending but SQLITE_DONE throws, a failed prepare or bind included.
     if (rc != SQLITE_DONE) {
         const int code = rc == SQLITE_OK ? sqlite3_errcode(db) : rc;
         throw RecordsError(
@@ -184,8 +232,9 @@
     if (!m_branches) {
         bool found = false;
         query(
-            db(), m_path, "SELECT 1 FROM pragma_table_info('batches') WHERE name = 'branch'",
-            [](sqlite3_stmt *) {}, [&](sqlite3_stmt *) { found = true; });
+            db(), m_path,
+            Select("SELECT 1 FROM pragma_table_info('batches') WHERE name = 'branch'"),
+            [&](sqlite3_stmt *) { found = true; });
         m_branches = found;
     }
     return *m_branches;
@@ -198,10 +247,9 @@
     const std::string live = branches() ? " AND branch = 0" : "";
     query(
         db(), m_path,
-        "SELECT id, started_wall, (SELECT count(*) FROM batches b WHERE b.session = s.id" + live
-            + "), (SELECT count(*) FROM events e WHERE e.session = s.id" + live
-            + ") FROM sessions s ORDER BY started_wall, id",
-        [](sqlite3_stmt *) {},
+        Select("SELECT id, started_wall, (SELECT count(*) FROM batches b WHERE b.session = s.id"
+               + live + "), (SELECT count(*) FROM events e WHERE e.session = s.id" + live
+               + ") FROM sessions s ORDER BY started_wall, id"),
         [&](sqlite3_stmt *s) {
             // The fields are given in order: the id, the start wall time, the count of batches,
             // then the count of events.
@@ -215,14 +263,17 @@
                                                  const RecordFilter &filter) const
 {
     std::vector<EventRecord> list;
+    Select select("SELECT session, plant_ms, wall, kind, text, " + branchOf(branches())
+                  + " FROM events");
+    whereFilter(select, session, filter, "plant_ms", {"kind", "text"}, branches());
+    // Only events have a kind column.
+    if (!filter.kind.empty())
+        select.where("kind = " + select.param(filter.kind));
     // Ordering by branch first keeps each way's rows together; rows at the same plant time keep
     // the order they were written in, by id.
-    query(
-        db(), m_path,
-        "SELECT session, plant_ms, wall, kind, text, " + branchOf(branches()) + " FROM events"
-            + whereClause(filter, "plant_ms", {"kind", "text"}, true, branches()) + " ORDER BY "
-            + (branches() ? "branch, " : "") + "plant_ms, id",
-        [&](sqlite3_stmt *s) { bindFilter(s, session, filter); },
+    select.orderBy(std::string(branches() ? "branch, " : "") + "plant_ms, id");
+    query(
+        db(), m_path, select,
         [&](sqlite3_stmt *s) {
             list.push_back({columnText(s, 0), sqlite3_column_int64(s, 1), columnText(s, 2),
                             columnText(s, 3), columnText(s, 4), sqlite3_column_int(s, 5)});
@@ -239,13 +290,12 @@
     // below takes the values in this same order, one column index per field.
     for (const BatchField &f : batchFields())
         columns += f.column + std::string(", ");
+    Select select("SELECT " + columns + branchOf(branches()) + " FROM batches");
     // A batch is in a time range when it ended in it.
-    query(
-        db(), m_path,
-        "SELECT " + columns + branchOf(branches()) + " FROM batches"
-            + whereClause(filter, "end_ms", {"recipe", "faults"}, false, branches()) + " ORDER BY "
-            + (branches() ? "branch, " : "") + "end_ms, id",
-        [&](sqlite3_stmt *s) { bindFilter(s, session, filter); },
+    whereFilter(select, session, filter, "end_ms", {"recipe", "faults"}, branches());
+    select.orderBy(std::string(branches() ? "branch, " : "") + "end_ms, id");
+    query(
+        db(), m_path, select,
         [&](sqlite3_stmt *s) {
             BatchRecord b;
             int column = 0;
@@ -363,8 +413,9 @@
 {
     bool found = false;
     query(
-        db(), m_path, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'historian'",
-        [](sqlite3_stmt *) {}, [&](sqlite3_stmt *) { found = true; });
+        db(), m_path,
+        Select("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'historian'"),
+        [&](sqlite3_stmt *) { found = true; });
     return found;
 }
 
@@ -375,39 +426,30 @@
     std::vector<HistorianSample> list;
     if (!hasHistorian())
         return list;
-    // Only the times are carried over, so the filter's text and kind play no part here.
-    RecordFilter times;
-    times.fromMs = filter.fromMs;
-    times.toMs = filter.toMs;
-    std::string where = " WHERE session = ?1";
-    if (!filter.abandoned)
-        where += " AND branch = 0";
+    // The filter's text and kind play no part here. The historian table always has a branch
+    // column.
+    Select select("SELECT session, plant_ms, tag, value, branch FROM historian");
+    whereSession(select, session, filter, true);
     // The row in force at the range's start is in it: its value holds until the next.
-    if (filter.fromMs)
-        where += " AND plant_ms >= coalesce((SELECT max(plant_ms) FROM historian h WHERE "
-                 "h.session = historian.session AND h.tag = historian.tag AND h.branch = "
-                 "historian.branch AND h.plant_ms <= ?2), ?2)";
+    if (filter.fromMs) {
+        const std::string from = select.param(*filter.fromMs);
+        select.where("plant_ms >= coalesce((SELECT max(plant_ms) FROM historian h WHERE "
+                     "h.session = historian.session AND h.tag = historian.tag AND h.branch = "
+                     "historian.branch AND h.plant_ms <= "
+                     + from + "), " + from + ")");
+    }
     if (filter.toMs)
-        where += " AND plant_ms <= ?3";
-    // Tag parameters are numbered after the five of the filter: the tags {"A", "B"} give "tag IN
-    // (?6, ?7)".
+        select.where("plant_ms <= " + select.param(*filter.toMs));
+    // One parameter for each tag: without times, the tags {"A", "B"} give "tag IN (?2, ?3)".
     if (!tags.empty()) {
-        where += " AND tag IN (";
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            where += (i ? ", ?" : "?") + std::to_string(6 + i);
-        where += ")";
-    }
-    query(
-        db(), m_path,
-        "SELECT session, plant_ms, tag, value, branch FROM historian" + where
-            + " ORDER BY branch, tag, plant_ms, id",
-        [&](sqlite3_stmt *s) {
-            bindFilter(s, session, times);
-            // The tags are bound with the same numbering from 6 that the clause used.
-            for (std::size_t i = 0; i < tags.size(); ++i)
-                sqlite3_bind_text(s, static_cast<int>(6 + i), tags[i].c_str(), -1,
-                                  SQLITE_TRANSIENT);
-        },
+        std::string names;
+        for (const std::string &tag : tags)
+            names += (names.empty() ? "" : ", ") + select.param(tag);
+        select.where("tag IN (" + names + ")");
+    }
+    select.orderBy("branch, tag, plant_ms, id");
+    query(
+        db(), m_path, select,
         [&](sqlite3_stmt *s) {
             list.push_back({columnText(s, 0), sqlite3_column_int64(s, 1), columnText(s, 2),
                             sqlite3_column_int64(s, 3), sqlite3_column_int(s, 4)});
@@ -421,10 +463,11 @@
     if (!hasHistorian())
         return list;
     // Only tags with rows on branch 0 are listed, each name once.
-    query(
-        db(), m_path,
-        "SELECT DISTINCT tag FROM historian WHERE session = ?1 AND branch = 0 ORDER BY tag",
-        [&](sqlite3_stmt *s) { sqlite3_bind_text(s, 1, session.c_str(), -1, SQLITE_TRANSIENT); },
+    Select select("SELECT DISTINCT tag FROM historian");
+    whereSession(select, session, {}, true);
+    select.orderBy("tag");
+    query(
+        db(), m_path, select,
         [&](sqlite3_stmt *s) { list.push_back(columnText(s, 0)); });
     return list;
 }
